Native handlers in the render process create V8 values and ask for the current context on each call from the page. Each of those entry points takes and drops references that nobody keeps: creating a number or a string touches the new value's count twice more than needed, and even asking whether a context is entered touches the context's count. Please make value creation, current-context lookup and renderer task posting hand references on without that extra counting. Results must stay the same, including null returns, inert objects and who owns what afterwards.

The functions at stake are small and run often. The message router's renderer side builds its callback arguments with CreateString and CreateInt, and its handler asks for GetCurrentContext when the page makes a query. The work behind a primitive is tiny, because no bridge call is made for it, so any bookkeeping around it is a noticeable share of the cost.

The waste comes from how the results are returned. V8ValueImpl::FromNumber and its siblings return a CefRefPtr<V8ValueImpl> that already owns the new value. The entry points call get() on that temporary and let the raw pointer convert to CefRefPtr<CefV8Value>. That conversion takes a second reference, and the temporary then releases the first. Both operations go through AddRef and Release of a reference-counted object, so they are probably virtual and atomic, and neither changes who owns the value in the end.

The context lookup has the same problem, only worse. CurrentContext returns a CefRefPtr<V8ContextImpl> by value, so it copies the top of the context stack and takes a reference. GetCurrentContext then takes another one through get(), and the temporary releases the first. InContext only compares the result with nullptr, yet it still pays for one AddRef and one Release.

Take CreateInt(7) as an example, assuming the new value starts with one owner. Under the present lines its count goes from 1 to 2 when the result is built from get(), and back to 1 when the temporary is destroyed. If the CefRefPtr<V8ValueImpl> is returned directly, the converting move constructor of CefRefPtr applies. It calls release() on the source and adopts the pointer, so the count stays at 1 throughout. The caller receives the same value with the same single reference in both cases.

Now take a context whose only reference is the one on the stack. GetCurrentContext moves its count from 1 to 2, then to 3, then back to 2, and the caller holds the extra reference. With a raw pointer from CurrentContext the count goes from 1 to 2 once. For InContext the present sequence is 1, 2, 1, and with the raw pointer the count is not touched at all.

So CurrentContext should return V8ContextImpl*, borrowed from the stack. This is safe for the three static context functions, because they either compare the pointer or turn it into an owning CefRefPtr immediately. It is not safe to keep the borrowed pointer across Op. That call waits for the page, and the render process handles pauses and new sessions while it waits, so the stack may change meanwhile. MakeInCurrentContext and CreateFunction therefore have to store the pointer in a CefRefPtr<V8ContextImpl> before they do anything else, and the comment on CurrentContext should state that rule.

Once those two functions own a reference, they can also pass it on. FromDescriptor and Inert both take the context by value, and the local context is not used after either call. Moving it there saves one more AddRef and Release per object. In CreateFunction the two calls sit in different branches of a conditional expression, so only one of the moves ever happens. The earlier uses of context, in Alive, Op and RegisterNativeFunction, are all finished by then.

The handler needs more care, because it is used twice. RegisterNativeFunction must receive a copy, since the function object needs the handler as well. The MakeUserFunction call is the last use, so the parameter can be moved there. It has to be that call and not the first one, because moving into the registration would leave the function object with an empty handler. When the context is dead no registration happens, and the handler still reaches the inert function.

Two smaller costs sit on the same paths. MakeInCurrentContext takes objectKind as a const std::string&, so a string is built from the literal on each call although only the inert branch reads it. A const char* postpones that to the branch that needs it. CreateFunction also looks up RenderProcess::Current() once inside CurrentContext and once itself. If CurrentContext accepts the process, with the current one as its default, a single lookup is enough. A non-null context then implies a non-null process, so the separate process check can go without changing when null is returned.

PostRendererTask follows the same pattern. It owns its task parameter, and PostTask takes its own by value, so the present call copies a reference and drops the original on return. Moving the task gives the queue the reference directly. The branch without a process returns before that point, so the task is still not kept there and the result is still false.

I considered sharing one object for undefined and null, which would save the allocation too. However, V8ValueImpl carries state per value, such as an exception, and callers may compare or keep the pointers, so sharing could become visible. Removing redundant reference counting has no such risk. For objects, arrays and functions the bridge round trip surely outweighs a few counter operations, so the main gain is in primitives and context lookups.

Tests should pin down ownership rather than speed. A handler passed to CreateFunction should still come back from GetFunctionHandler and still run when the page calls the function, which would expose a move made too early. Creating an object, an array or a function with no context entered should still give null, and in a dead context it should give a value of the right kind whose IsValid is false. A reference-counting check on a posted task would confirm that the task is released once after it has run. The file should include <utility> itself, because it will use std::move in several more places.

@@ -1,5 +1,6 @@
 // The public entry points of the render process.
 #include <cstdlib>
+#include <utility>
 
 #include "Common/CommandLineImpl.hpp"
 #include "Common/Log.hpp"
@@ -48,7 +49,7 @@
 bool PostRendererTask(CefRefPtr<CefTask> task, int64 delayMs) {
   auto* process = RenderProcess::Current();
   if (!process) return false;
-  process->PostTask(task, delayMs);
+  process->PostTask(std::move(task), delayMs);
   return true;
 }
 
@@ -60,39 +61,44 @@
 
 // The innermost entered context is the top of the process's context stack. With nothing entered it
 // is null, so GetCurrentContext and GetEnteredContext always agree.
-CefRefPtr<V8ContextImpl> CurrentContext() {
-  auto* process = RenderProcess::Current();
-  if (!process || process->ContextStack().empty()) return nullptr;
-  return process->ContextStack().back();
+// The pointer is borrowed from the stack, which keeps lookups free of reference counting. A caller
+// that goes on to wait for the page (Op) must hold a reference of its own, because the stack may
+// change meanwhile.
+V8ContextImpl* CurrentContext(RenderProcess* process = RenderProcess::Current()) {
+  if (!process) return nullptr;
+  const auto& stack = process->ContextStack();
+  return stack.empty() ? nullptr : stack.back().get();
 }
 
 // Makes an object in the current context through its bridge. Without a
 // current context there is none (as in CEF); in a context that has gone (its
 // frame navigated on meanwhile) it is an object that nothing can be done with.
-CefRefPtr<CefV8Value> MakeInCurrentContext(const char* op, Json::Value argument, const std::string& objectKind) {
-  auto context = CurrentContext();
+CefRefPtr<CefV8Value> MakeInCurrentContext(const char* op, Json::Value argument, const char* objectKind) {
+  // Owned here, because Op waits for the page. The reference then moves on into the value.
+  CefRefPtr<V8ContextImpl> context = CurrentContext();
   if (!context) return nullptr;
   // Op yields nothing when the context has died or its bridge cannot be made. The caller then gets
   // an inert value of the given kind instead of null.
   auto made = context->Op(op, std::move(argument));
-  if (!made) return V8ValueImpl::Inert(context, objectKind).get();
-  return V8ValueImpl::FromDescriptor(context, *made).get();
+  if (!made) return V8ValueImpl::Inert(std::move(context), objectKind);
+  return V8ValueImpl::FromDescriptor(std::move(context), *made);
 }
 
 }  // namespace
 
-CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return CurrentContext().get(); }
-CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() { return CurrentContext().get(); }
+CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return CurrentContext(); }
+CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() { return CurrentContext(); }
 bool CefV8Context::InContext() { return CurrentContext() != nullptr; }
 
-// Primitives need no page context and are made without a bridge call.
-CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return V8ValueImpl::Primitive(V8ValueImpl::Kind::Undefined).get(); }
-CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return V8ValueImpl::Primitive(V8ValueImpl::Kind::Null).get(); }
-CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) { return V8ValueImpl::FromBool(value).get(); }
-CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32 value) { return V8ValueImpl::FromNumber(value).get(); }
-CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32 value) { return V8ValueImpl::FromNumber(value).get(); }
-CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) { return V8ValueImpl::FromNumber(value).get(); }
-CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) { return V8ValueImpl::FromString(value).get(); }
+// Primitives need no page context and are made without a bridge call. The new value's only
+// reference moves into the result: going through get() would count it up and down again.
+CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return V8ValueImpl::Primitive(V8ValueImpl::Kind::Undefined); }
+CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return V8ValueImpl::Primitive(V8ValueImpl::Kind::Null); }
+CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) { return V8ValueImpl::FromBool(value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32 value) { return V8ValueImpl::FromNumber(value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32 value) { return V8ValueImpl::FromNumber(value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) { return V8ValueImpl::FromNumber(value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) { return V8ValueImpl::FromString(value); }
 
 // The accessor and interceptor are ignored; only the bridge's "O" op makes the object.
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor>, CefRefPtr<CefV8Interceptor>) {
@@ -105,16 +111,21 @@
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
-  auto context = CurrentContext();
   auto* process = RenderProcess::Current();
-  if (!context || !process || !handler) return nullptr;
+  // Owned here, because Op waits for the page.
+  CefRefPtr<V8ContextImpl> context = CurrentContext(process);
+  // A current context implies a process.
+  if (!context || !handler) return nullptr;
   // A native id is registered only while the context is alive, so a dead context leaves no
   // nativeFunctions entry. The bridge's "F" op gets that id and the name.
   auto made = context->Alive() ? context->Op("F", process->RegisterNativeFunction(handler, name, context.get()),
                                              name.ToString())
                                : std::nullopt;
-  // The handler and name are attached whether the page object exists or is inert.
-  CefRefPtr<V8ValueImpl> function = made ? V8ValueImpl::FromDescriptor(context, *made) : V8ValueImpl::Inert(context, "function");
-  function->MakeUserFunction(name, handler);
-  return function.get();
+  // Only one branch runs, so the context is moved once.
+  CefRefPtr<V8ValueImpl> function = made ? V8ValueImpl::FromDescriptor(std::move(context), *made)
+                                         : V8ValueImpl::Inert(std::move(context), "function");
+  // The handler and name are attached whether the page object exists or is inert. This is the
+  // handler's last use; the registration above took a copy.
+  function->MakeUserFunction(name, std::move(handler));
+  return function;
 }
